In the grid append benchmark, facts that must agree are spelled out twice. Our side and the peer side each keep their own seed and starting number for the appended rows. The two load measurements repeat the same timed section. The two append cases repeat their unit, peer name, limit name and peer bound. If one copy changes without the other, the comparison becomes unfair without any error. Each of these should be stated once, so that both sides stay comparable. Names, units, bounds, order of the cases and the measured work must stay as they are.

This benchmark is only worth something if both sides do the same work on the same data. At present that agreement rests on copied text. `OurAppender` and the peer appender each declare `ZrBenchData m_data{11}` and `int m_next = ZrBenchData::Rows`, and each writes `m_next++` into its own call. Nothing links the two declarations, so someone who changes the seed in one class gets a comparison of different rows, and the program still compiles and prints numbers.

The load measurement has the same weakness. Both lambdas in `loadSides` build a grid and then multiply `secondsOf` of a load plus `ZrBenchStopwatch::drain()` by 1000. The drain belongs to the timed part, because the comment promises the time until the rows are on the screen. If the drain were moved out of one lambda only, that side would look faster for no good reason.

The third repetition is in `gridAppendBenches`. The rows `held` and `freed` share the unit, the direction, `PeerName`, `limitName` and the peer bound of 100. They differ in the name, in the limit bound and in the flag given to `appendSides`. That flag sits in the return statement, away from the row it belongs to, so a reader has to match `held` with `true` and `freed` with `false` by eye.

For the appended rows I want one small class, `NewRows`, that owns the seed and the running number. It offers `nextRecord` for our grid and `nextCells` for the peer, because the two grids take different types. Each appender keeps its own instance as a member. Sharing one instance between them would be wrong: the sides would take numbers away from each other, and which rows a side gets would depend on how the measurements interleave.

I considered a common base class or a class template for the two appenders, since both have a `ratePerSecond`. Their bodies really differ, though. Our side prepares a list of `ZrBenchStopwatch::HandOver` records and times adding them through the view, while the peer prepares one row, times `appendAndDropFirst` and returns 1. A template would need hooks for each of these differences and would hide the part that a reader of a benchmark most wants to see. Sharing only the source of the rows removes the risk and leaves both timed sections readable in place.

For loading, a function template `loadMs` takes the grid and its rows and holds the timed section. Our grid and the peer grid have no common type here and take different row types, but both have a `load` that accepts their rows, so a template fits without any adapter. The grid is still constructed in the lambda, before `loadMs` is called, which keeps its construction outside the timed part. It is also destroyed when the lambda returns, after the value has been computed, so its destruction is not timed either. I could construct the grid inside the template as well, but the peer grid needs the argument `false` and ours needs none, so leaving construction to the caller is simpler.

For the two append cases, a function `appendCase` takes the name, the flag and the limit bound, and returns the complete `ZrBenchCase`. The flag then stands beside the name it belongs to. The load case keeps its own `ZrBenchRow`, because it is measured in ms, lower is better, and it has no limit side. Forcing it through the same function would mean more parameters than it saves.

As an example, take the first rows that are appended. Today our side asks for `m_data.record(m_next++)` with `m_next` equal to `ZrBenchData::Rows`, so its first record has that number and the next one has `ZrBenchData::Rows + 1`. The peer does the same through `m_data.row(m_next++)`. With `NewRows`, the first `nextRecord` passes `ZrBenchData::Rows` and the second passes `ZrBenchData::Rows + 1`, from a generator seeded with 11. `nextCells` does the same for the peer, so the numbers and the seed are those of today on both sides.

The case named `grid/append_at_cap_freed` is a second example. Today it has the unit `rows/s`, a peer bound of 100, a limit bound of `ZrBenchRow::None`, and sides from `appendSides(false)`. The call `appendCase("grid/append_at_cap_freed", false, ZrBenchRow::None)` gives exactly these values. For `grid/append_at_cap` the arguments are `true` and 0.5, which gives the bounds 100 and 0.5 as now.

Some details need care. The sides must still be made lazily: `appendCase` stores a lambda that calls `appendSides` later, so listing the cases fills no grid. The lambda captures `callerHolds` by value, because it outlives the call. In the case list, the comment about freeing a row of twenty cells explains why the second case has no limit bound, so it has to stay directly above that case. The order of the three cases also stays, since `main.cpp` concatenates the result of `gridAppendBenches` with the other families and the order of the table probably follows from that.

No caller has to change. `gridAppendBenches` keeps its signature, and the new helpers sit in the anonymous namespace, so they cannot clash with another benchmark. The extra function call in `loadMs` lies outside `secondsOf`, and in the append loops the rows are still made before `watch.time` starts. The work that is measured is therefore the same.

A unit test of the speeds would say little, because they depend on the machine. What is worth pinning down is the case list: three cases in their present order, with their names, units and bounds, where a missing bound has to be checked as NaN and not by equality. For the row source, a check that `nextRecord` on one instance and `nextCells` on another describe the same row would guard the property this change is about. That probably holds already, but it depends on how `ZrBenchData` builds a record, so it still has to be checked there.

@@ -8,6 +8,18 @@
 constexpr int OurAppends = 50000;
 constexpr int PeerAppends = 40; // each moves all rows of the standard model
 const char *const PeerName = "QStandardItemModel, QHash, QTableView";
+
+// The rows to append, numbered on from the loaded ones. Each side has its own, and all get the same rows.
+class NewRows
+{
+public:
+    RecordData nextRecord() { return m_data.record(m_next++); }
+    ZrBenchCells nextCells() { return m_data.row(m_next++); }
+
+private:
+    ZrBenchData m_data{11};
+    int m_next = ZrBenchData::Rows;
+};
 
 class OurAppender
 {
@@ -30,7 +42,7 @@
         return ZrBenchStopwatch::rateOf(OurAppends, [&](ZrBenchStopwatch &watch) {
             RecordDataList fresh;
             for (int i = 0; i < ZrBenchStopwatch::HandOver; ++i)
-                fresh.append(m_data.record(m_next++));
+                fresh.append(m_newRows.nextRecord());
             watch.time([&] {
                 for (const RecordData &record : qAsConst(fresh))
                     m_grid.view()->addRecordData(record);
@@ -43,8 +55,7 @@
     ZrBenchOurGrid m_grid;
     const bool m_callerHolds;
     RecordDataList m_held;
-    ZrBenchData m_data{11};
-    int m_next = ZrBenchData::Rows;
+    NewRows m_newRows;
 };
 
 QVector<ZrBenchCells> peerRows(int count)
@@ -70,7 +81,7 @@
     double ratePerSecond()
     {
         return ZrBenchStopwatch::rateOf(PeerAppends, [&](ZrBenchStopwatch &watch) {
-            const ZrBenchCells cells = m_data.row(m_next++);
+            const ZrBenchCells cells = m_newRows.nextCells();
             watch.time([&] { m_grid.appendAndDropFirst(cells); });
             return 1;
         });
@@ -78,8 +89,7 @@
 
 private:
     ZrBenchPeerGrid m_grid;
-    ZrBenchData m_data{11};
-    int m_next = ZrBenchData::Rows;
+    NewRows m_newRows;
 };
 
 // The limit is our own rate below the row limit: the difference is what dropping a row costs.
@@ -92,24 +102,34 @@
             [=] { return roomy->ratePerSecond(); }};
 }
 
-// From the rows at hand to the rows on the screen, in ms.
+// Appending at the row limit; the cases differ in who holds the dropped row and in the bound beside the limit.
+ZrBenchCase appendCase(const char *name, bool callerHolds, double limitReach)
+{
+    const ZrBenchRow row = {name, "rows/s", true, PeerName, "ours below the row limit", 100, limitReach};
+    return {row, [=] { return appendSides(callerHolds); }};
+}
+
+// From the rows at hand to the rows on the screen, in ms. Making the grid doesn't count.
+template<typename Grid, typename Rows>
+double loadMs(Grid &grid, const Rows &rows)
+{
+    return 1000 * secondsOf([&] {
+               grid.load(rows);
+               ZrBenchStopwatch::drain();
+           });
+}
+
 ZrBenchSides loadSides()
 {
     const auto records = std::make_shared<RecordDataList>(ZrBenchData().records(ZrBenchData::Rows));
     const auto rows = std::make_shared<QVector<ZrBenchCells>>(peerRows(ZrBenchData::Rows));
     return {[=] {
                 ZrBenchOurGrid grid;
-                return 1000 * secondsOf([&] {
-                           grid.load(*records);
-                           ZrBenchStopwatch::drain();
-                       });
+                return loadMs(grid, *records);
             },
             [=] {
                 ZrBenchPeerGrid grid(false);
-                return 1000 * secondsOf([&] {
-                           grid.load(*rows);
-                           ZrBenchStopwatch::drain();
-                       });
+                return loadMs(grid, *rows);
             },
             {}};
 }
@@ -117,14 +137,10 @@
 
 ZrBenchCases gridAppendBenches()
 {
-    const char *const limitName = "ours below the row limit";
-    const ZrBenchRow held = {"grid/append_at_cap", "rows/s", true, PeerName, limitName, 100, 0.5};
-    // Freeing a row of twenty cells takes longer than all that the grid does to append one: no bound beside a
-    // rate that frees nothing.
-    const ZrBenchRow freed = {
-        "grid/append_at_cap_freed", "rows/s", true, PeerName, limitName, 100, ZrBenchRow::None};
     const ZrBenchRow load = {"grid/load", "ms", false, PeerName, {}, 0.5, ZrBenchRow::None};
-    return {{held, [] { return appendSides(true); }},
-            {freed, [] { return appendSides(false); }},
+    return {appendCase("grid/append_at_cap", true, 0.5),
+            // Freeing a row of twenty cells takes longer than all that the grid does to append one: no bound
+            // beside a rate that frees nothing.
+            appendCase("grid/append_at_cap_freed", false, ZrBenchRow::None),
             {load, loadSides}};
 }
